When a random session fails, the output gives at best the number of the action that broke the form. Nothing says what that action was or what led up to it, so whoever investigates has to rerun the seed under a debugger and count steps. On failure, the session should print its most recent actions in order, in readable words: what was typed, pressed or clicked, and which widget had it. Hostile or very long typings must stay legible. The existing seeds must still produce exactly the same sessions, and passing runs should print what they print now.

The session loop calls act, then verifyInvariants, and returns as soon as QTest::currentTestFailed() is true. That return is silent. The only trace of the position in the session is the string built at the top of verifyInvariants, "after action %1", and it carries nothing but the step number. The action itself is chosen inside act, performed and forgotten, because act returns void.

A step number is a weak clue here. The actions come from a generator, so knowing that step 4711 failed says nothing until somebody replays the seed and stops at that step. Even then the last action is often only the trigger. A form like this can be brought into a bad state by one keypress and show it several actions later, so the sequence just before the failure matters as much as its final element.

The comment in verifyInvariants also promises more than it probably delivers. It says that each failure message names the step, but a plain QCOMPARE takes no message, so any comparison written that way reports two values and no position. I expect several of the checks further down to be of that kind, which should be confirmed there. The comment should promise the step only for messages that contain it, and point to the new output for the rest.

What I want is a short trail. Each action describes itself in a few words, the loop keeps the latest ones, and the failure branch prints them before it returns. The natural source of the description is act, since it alone knows which branch was taken and which text, key or widget was drawn. So act returns a QString, and every branch of the switch ends in a return with its own description instead of a break.

One alternative is to pass the description into verifyInvariants and add it to the string named at. That would help only the checks that use the string, and it would show one action rather than the run-up. Another is to print every action as it happens. With the default of 10000 actions per row, a passing run would drown its own summary line. Collecting quietly and printing only on failure avoids both problems.

The trail has to be bounded, and twenty entries seem enough to show how the focus and the entry state came about while still fitting on a screen. The loop appends the new entry and removes the first one once the size exceeds trailLength. If a session fails at step 37, the trail therefore holds actions 18 to 37. If it fails at step 3, it holds only actions 0 to 3, and the message prints the real size rather than a fixed twenty.

The generator is the delicate part. The seeds are useful only while a given seed keeps producing the same session, so the number and order of draws must not move. In each branch I take the value that used to be drawn inside the call's argument list and put it in a local variable first, with the same bounded call. There is still one draw for the branch and at most one more inside it, so the three rows behave exactly as before.

The widget matters as much as the key. Keys go to the focused widget, or to the form when nothing has the focus, and that target is already worked out at the top of act. I build its name there once, as a suffix for the keyboard actions. For typed text it names the widget where the typing starts, because typeText follows the focus if a character moves it. The target of the next keyboard action shows where the focus ended up.

Names come from objectName(). Something without an object name can also hold the focus, probably including the form itself, and an empty name would leave a line ending in "on" with nothing after it. A small helper therefore falls back to the class name from the meta object. Mouse clicks use the same helper for the clicked option, box or button, and they leave out the focus suffix because it plays no part in where a click lands.

The typed texts need care, because they are chosen to be awkward. Printed raw, a tab looks like spaces and an Arabic digit may not survive the console's encoding. Characters outside printable ASCII are therefore written as code points, and the whole text is quoted so that a single space stays visible. Long texts are cut after 24 characters and followed by their full length, which leaves a twenty-digit number whole.

Take an example in which the tab is typed at step 12 while txtWidth has the focus, and the form is wrong afterwards. Under the present code the most a reader gets is "after action 12" beside the failed check. Under the new code the same failure is followed by a list of thirteen lines, and the last of them reads: action 12: type "<U+0009>" on txtWidth. It is then plain that a typed tab, not the Tab branch of the switch, was responsible.

A text of 400 nines shows the other extreme. It appears as 24 nines in quotes, followed by "... (400 characters)", instead of filling several console lines. An access key such as S becomes "Alt+S on txtWidth". I can build that letter straight from the Qt::Key value, because Qt gives the letter keys A to Z the same codes as the capital letters in ASCII, and accessKeys is an array of letters.

The printing goes through qInfo, as the summary at the end of the session already does, and as one message, so that the entries stay together under a heading with the seed and the failing step. It runs only inside the currentTestFailed() branch, so a passing row prints what it prints today. A crash inside act or verifyInvariants still ends the process without a trail, and I accept that, since a debugger gives more in that case.

No check is removed or weakened, and no new assertion is needed, because the trail is purely diagnostic. What deserves a look by hand is the failure path, which a green run does not reach. Temporarily breaking one expectation should show the heading, at most twenty lines in order, and a last line whose number equals the failing step. Running the same seed twice should also give an identical trail, which confirms that describing the actions does not disturb the draws.

@@ -1,6 +1,7 @@
 // Long random user sessions on the real form: typing anything into whichever box has the focus,
 // clicks, Tab, access keys, Enter and Space, with every message box answered. After each action
-// the form must still agree with itself and with the calculation core.
+// the form must still agree with itself and with the calculation core. When it does not, the
+// session prints its last actions, so that the way to the failure can be read.
 #include "calc/door_time.h"
 #include "window/application.h"
 #include "window/frmvelkora.h"
@@ -46,6 +47,36 @@
     }
 }
 
+// How many of the latest actions a failing session prints.
+const int trailLength = 20;
+
+// How many characters of a typed text the trail shows before it cuts the text off.
+const int shownTypingLength = 24;
+
+// Names a widget for the trail: its object name, or its class when it has none.
+QString widgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Makes a typed text legible for the trail: quoted, with everything but printable ASCII as code
+// points, and a long text cut off and followed by its full length.
+QString shownTyping(const QString &text)
+{
+    const QString start = text.left(shownTypingLength);
+    QString shown;
+    for (QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > shownTypingLength)
+        return QStringLiteral("\"%1\"... (%2 characters)").arg(shown, QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Lets the form's QString texts be compared with the calculation core's std::string results.
 std::string toStd(const QString &text)
 {
@@ -77,7 +108,8 @@
     void session();
 
 private:
-    void act(QRandomGenerator &random);
+    // Performs one random action and returns its description for the trail.
+    QString act(QRandomGenerator &random);
     void verifyInvariants(int step);
 
     frmVelkora *form = nullptr;
@@ -118,13 +150,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QRandomGenerator random(seed);
+    // The latest actions, oldest first.
+    QStringList trail;
     for (int step = 0; step < actions; ++step) {
-        act(random);
+        trail.append(QStringLiteral("action %1: %2").arg(QString::number(step), act(random)));
+        if (trail.size() > trailLength)
+            trail.removeFirst();
         verifyInvariants(step);
         // QVERIFY inside verifyInvariants returns only from that helper, so the loop checks for
         // failure itself and stops instead of acting on a broken state.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("seed %u: failed after action %d; the last %d actions, oldest first:\n%s", seed, step,
+                int(trail.size()), qPrintable(trail.join(QLatin1Char('\n'))));
             return;
+        }
     }
     qInfo("seed %u: %d actions, %d message boxes answered, results on screen after %d actions", seed,
         actions, messageCount, resultsShown);
@@ -133,60 +172,75 @@
     QVERIFY(resultsShown > 0);
 }
 
-void RandomSessionTest::act(QRandomGenerator &random)
+QString RandomSessionTest::act(QRandomGenerator &random)
 {
     // Keys go to the focused widget, or to the form when nothing has focus.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
+    const QString onTarget = QStringLiteral(" on ") + widgetName(target);
     // bounded(12) yields 0 to 11: typing gets three chances in twelve (cases 0 to 2), and the
-    // default case covers 11 alone.
+    // default case covers 11 alone. Describing an action draws nothing from random, so a seed
+    // always gives the same session.
     switch (random.bounded(12)) {
     case 0:
     case 1:
-    case 2:
-        typeText(target, typings[random.bounded(typings.size())]);
-        break;
+    case 2: {
+        const QString text = typings[random.bounded(typings.size())];
+        typeText(target, text);
+        return QStringLiteral("type ") + shownTyping(text) + onTarget;
+    }
     case 3:
         QTest::keyClick(target, Qt::Key_Tab);
-        break;
+        return QStringLiteral("Tab") + onTarget;
     case 4:
         // Backtab is sent together with Shift, as a real Shift+Tab arrives.
         QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-        break;
-    case 5:
-        QTest::keyClick(target, accessKeys[random.bounded(int(std::size(accessKeys)))], Qt::AltModifier);
-        break;
-    case 6:
-        QTest::keyClick(target, random.bounded(2) ? Qt::Key_Return : Qt::Key_Space);
-        break;
-    case 7:
-        QTest::keyClick(target, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-        break;
+        return QStringLiteral("Shift+Tab") + onTarget;
+    case 5: {
+        const Qt::Key key = accessKeys[random.bounded(int(std::size(accessKeys)))];
+        QTest::keyClick(target, key, Qt::AltModifier);
+        // The key code of a letter is its capital in ASCII.
+        return QStringLiteral("Alt+") + QChar(int(key)) + onTarget;
+    }
+    case 6: {
+        const bool enter = random.bounded(2) != 0;
+        QTest::keyClick(target, enter ? Qt::Key_Return : Qt::Key_Space);
+        return (enter ? QStringLiteral("Enter") : QStringLiteral("Space")) + onTarget;
+    }
+    case 7: {
+        const bool backspace = random.bounded(2) != 0;
+        QTest::keyClick(target, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+        return (backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete")) + onTarget;
+    }
     case 8:
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        break;
+        return QStringLiteral("Ctrl+A") + onTarget;
     case 9: {
         const QList<velkora::OptionButton *> options = form->findChildren<velkora::OptionButton *>();
         // Any OptionButton child of the form can be clicked, not only the door types.
-        QTest::mouseClick(options[random.bounded(options.size())], Qt::LeftButton);
-        break;
+        velkora::OptionButton *option = options[random.bounded(options.size())];
+        QTest::mouseClick(option, Qt::LeftButton);
+        return QStringLiteral("click ") + widgetName(option);
     }
     case 10: {
         const QList<velkora::TextBox *> boxes = form->findChildren<velkora::TextBox *>();
-        QTest::mouseClick(boxes[random.bounded(boxes.size())], Qt::LeftButton);
-        break;
-    }
-    default:
+        velkora::TextBox *box = boxes[random.bounded(boxes.size())];
+        QTest::mouseClick(box, Qt::LeftButton);
+        return QStringLiteral("click ") + widgetName(box);
+    }
+    default: {
         // bounded(3) is nonzero two times in three, so Calculate is clicked twice as often as
         // Clear.
-        QTest::mouseClick(random.bounded(3) ? form->cmdCalculate : form->cmdClear, Qt::LeftButton);
-        break;
+        QWidget *button = random.bounded(3) ? form->cmdCalculate : form->cmdClear;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QStringLiteral("click ") + widgetName(button);
+    }
     }
 }
 
 void RandomSessionTest::verifyInvariants(int step)
 {
-    // Each failure message names the step, so the action that broke the form can be found for its
-    // seed.
+    // The QVERIFY2 messages name the step. A failed QCOMPARE prints only the compared values; the
+    // trail that session prints after any failure here ends with the step and its action.
     const QString at = QStringLiteral("after action %1").arg(step);
     const QString close = form->lblMinimum->text();
     const QString nudging = form->lblNudging->text();
